When copying an imported type for the host fails, getImportedTypes still counts and hands over the half-filled record, and the result code says nothing. List just the types copied successfully, with no list if there are none, and report kIncomplete unless another code already stands. Keep the failure HRESULT.

getImportedTypes walks the gathered records and calls copyToHost for each one into the slot with the same index. A failure is remembered in hr, but the slot stays where it is, and *count is always records.size(). The array is zeroed beforehand, so a field that copyToHost did not reach reads as null. A program editor that walks the list therefore meets entries that may lack a handle or a name, with nothing to mark them. *result is not touched in this loop either, although kIncomplete exists for a listing with gaps.

I want the array to hold just the successful copies, packed from the front. A separate fill position does this: it advances after a successful copy, and a failed slot is used again for the next record. That slot may already own a handle or a text, so it has to be released and zeroed first. This should be safe, because today's contract already makes the caller free these same fields after a failed HRESULT. Returning early on the first failure would be simpler, but the loop deliberately goes on with the other records, and I keep that. I also keep the first failure as the HRESULT, since callers may test for it.

Take three records where the second copy fails with E_OUTOFMEMORY and *result is 0 before the loop. Today the caller gets E_OUTOFMEMORY, a count of 3, a doubtful middle entry and a result of 0. With the change the HRESULT is the same, the count is 2, the first and third types stand next to each other, and the result is kIncomplete, which is 30. If the only record fails, the count is 1 today. It becomes 0 with a null list, and the array has to be freed inside the method because nobody else receives it.

A code that already stands in *result must not be overwritten. I test with FAILED, so a success code other than S_OK still keeps its record. A test should pin down the packed order, the count, the result code and the case where no copy succeeds. Provoking a copyToHost failure probably needs a record whose handle cannot be made, and that still has to be checked. When every copy succeeds, the loop fills the same slots in the same order as before.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr DWORD kCopyFailed = 0xFFFF;
+
+// Frees what a partly copied record holds and zeroes it, so the slot can take the next record.
+void resetRecord(ESImportedType& record) {
+  VariantClear(&record.handle);
+  CoTaskMemFree(record.typeName);
+  CoTaskMemFree(record.unitName);
+  std::memset(static_cast<void*>(&record), 0, sizeof(record));
+}
 
 }  // namespace
 
@@ -147,14 +155,25 @@
   // Zeroed before the copies, so whatever copyToHost does not fill in a record reads as 0 or null.
   std::memset(static_cast<void*>(out), 0, records.size() * sizeof(ESImportedType));
   HRESULT hr = S_OK;
+  DWORD filled = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    VariantInit(&out[i].handle);
-    const HRESULT written = records[i].copyToHost(out[i], &m_engine.stabs());
-    // Keeps the first failure but goes on with the other records. The array is handed over even
-    // then, so the caller owns and frees it on a failed HRESULT too.
+    VariantInit(&out[filled].handle);
+    const HRESULT written = records[i].copyToHost(out[filled], &m_engine.stabs());
+    // Keeps the first failure but goes on with the other records. The successful copies are handed
+    // over even then, so the caller owns and frees the array on a failed HRESULT too.
     if (hr == S_OK) hr = written;
+    if (FAILED(written)) {
+      resetRecord(out[filled]);
+      if (*result == 0) *result = kIncomplete;
+    } else {
+      ++filled;
+    }
   }
-  *count = static_cast<DWORD>(records.size());
+  if (filled == 0) {
+    CoTaskMemFree(out);
+    return hr;
+  }
+  *count = filled;
   *list = out;
   return hr;
 }
